The tests for writing a program back as a tape, HoBeta or +3DOS file only ever use one tiny program, 19 bytes with its variables. The high byte of every size in the headers is therefore zero, and the HoBeta file is never longer than one sector. A writer that lost a high byte or always wrote one sector would still pass. Please cover a program of several hundred bytes in all three formats. Check the stored size bytes and the HoBeta sector count and padding, and check that our own readers give the program, variables and autostart line back.

The three writers under test are tapOfProgram, hobetaOfProgram and plus3dosOfProgram, and their input comes from programWith. That helper always sets p.basic to kText, which is 13 bytes, and p.variables to kVariables, which is 6 bytes. The only variation is the autostart line and, for a snapshot, an extra 0x80 marker in the variables. The expected data, built by saved(), is always the same 19 bytes.

A size of 19 is 0x0013 and a program length of 13 is 0x000D, so the high byte of both fields is zero. If a writer stored only the low byte and left the other byte at zero, the file would be identical to a correct one. A check of the header could not tell the two apart, and reading the file back would give the right program as well. The autostart line 9999 does need two bytes, but it says nothing about how the sizes are stored.

The HoBeta format has a second blind spot. Its header counts 256-byte sectors, and the body is padded with zeros to the end of the last one. With 19 bytes of data and a four-byte autostart trailer, the whole body fits in one sector. A writer with a fixed sector count of 1, or one that pads to 256 bytes, produces the right file for this input.

What is needed is a longer program. I build kLongText as line 10, a REM with 600 letters, and the closing 0x0D. Four bytes of line head, one keyword byte, 600 letters and the end of line make 606 bytes. The line's own length field has to be right as well, so it is computed from the finished text with writeLittleEndian and comes to 602. A comment of plain letters contains no number markers or other keywords, so the readers have nothing unusual to interpret.

For the same autostart line 10, the present input gives a data length of 0x13, 0x00 and a program length of 0x0D, 0x00. The long program with kVariables is 612 bytes, so the data length must be stored as 0x64, 0x02 and the program length as 0x5E, 0x02. If a writer dropped the high byte of the data length, the field would say 100 instead of 612, and the comparison would fail at once.

I could give kAutostarts another column for the text and run every check over both programs. That would repeat every autostart case with the long text, although size and autostart are independent concerns, and it would touch expectations all through the existing tests. One separate test per format is easier to read and names the failing concern directly. programWith and saved only need a text parameter that defaults to kText, so the calls that pass no text keep their meaning.

In the new tests I compare literal header bytes instead of decoding the fields first. The expected values then do not depend on the project's own little-endian helpers, which the writers probably use too. For the tape, bytes 12 to 17 of the header block hold the data length, the autostart line and the program length. The data block must be 614 bytes, which is the 612 saved bytes plus the flag and the checksum. That length also exercises the block's two-byte prefix, and looksLikeTap confirms that the blocks end exactly at the end of the file.

For HoBeta, 612 bytes and the four-byte trailer make 616, which needs three sectors. The file must therefore be kHoHdrSize plus 768 bytes long, with 3 in byte 14. I compare the whole body with the saved bytes, the trailer 0x80, 0xAA, 0x0A, 0x00 and 152 zeros, so the padding of a later sector is checked too. I deliberately choose a size that stays in the third sector with or without the trailer, because this test is about several sectors and not about the exact sector boundary.

For +3DOS, the total with the 128-byte header is 740, stored in four bytes as 0xE4, 0x02, 0x00, 0x00. The type byte, the two sizes and the line follow it directly, so one comparison of bytes 11 to 21 covers them all. The checksum is verified through plus3ChecksumOk, since the larger fields change the sum that the header must carry.

Each test ends by reading its own file back, and the three results must agree on the text, the variables and the autostart line. I put those three expectations in one helper, expectLongProgram, so that the formats are held to the same result. Line 10 is enough here, because the loops over kAutostarts already vary the line for the short program. The production code stays as it is: the headers describe exactly this layout, so the new checks should hold for the writers as they stand.

@@ -19,9 +19,19 @@
 const std::vector<u8> kText = {0x00, 0x0A, 0x0A, 0x00, 0xF5, '1', 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0D};
 const std::vector<u8> kVariables = {0x61, 0x00, 0x00, 0x01, 0x00, 0x00};
 
-Program programWith(std::optional<u16> autostart, bool snapshot = false) {
+// 10 REM and 600 letters, 606 bytes (612 with the variables): every size in
+// a header needs its high byte, and a disk file takes several sectors.
+const std::vector<u8> kLongText = [] {
+    std::vector<u8> text = {0x00, 0x0A, 0x00, 0x00, 0xEA};
+    text.resize(5 + 600, 'x');
+    text.push_back(0x0D);
+    writeLittleEndian(&text[2], static_cast<u32>(text.size() - 4), 2);
+    return text;
+}();
+
+Program programWith(std::optional<u16> autostart, bool snapshot = false, const std::vector<u8>& text = kText) {
     Program p;
-    p.basic = kText;
+    p.basic = text;
     p.variables = kVariables;
     if (snapshot) {
         p.variables.push_back(0x80);  // memory holds the end marker
@@ -32,10 +42,17 @@
     return p;
 }
 
-std::vector<u8> saved() {
-    std::vector<u8> bytes = kText;
+std::vector<u8> saved(const std::vector<u8>& text = kText) {
+    std::vector<u8> bytes = text;
     bytes.insert(bytes.end(), kVariables.begin(), kVariables.end());
     return bytes;
+}
+
+// `back` is the long program starting at line 10, as a reader gives it.
+void expectLongProgram(const Program& back) {
+    EXPECT_EQ(back.basic, kLongText);
+    EXPECT_EQ(back.variables, kVariables);
+    EXPECT_EQ(autostartOf(back), u16{10});
 }
 
 struct Autostart {
@@ -87,6 +104,23 @@
     // A short name is padded with blanks.
     const std::vector<u8> tap = tapOfProgram(programWith(10), "run");
     EXPECT_EQ(std::string(tap.begin() + 4, tap.begin() + 14), "run       ");
+}
+
+TEST(ProgramFiles, TapeOfALongProgram) {
+    const std::vector<u8> tap = tapOfProgram(programWith(10, false, kLongText), "long");
+    ASSERT_TRUE(looksLikeTap(tap));
+    const std::vector<std::vector<u8>> blocks = tapBlocks(tap);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 19u);
+    // Data length 612, line 10, program length 606.
+    EXPECT_EQ(std::vector<u8>(blocks[0].begin() + 12, blocks[0].begin() + 18),
+              (std::vector<u8>{0x64, 0x02, 0x0A, 0x00, 0x5E, 0x02}));
+    ASSERT_EQ(blocks[1].size(), 614u);  // with flag and checksum
+    EXPECT_EQ(std::vector<u8>(blocks[1].begin() + 1, blocks[1].end() - 1), saved(kLongText));
+
+    const Catalogue back = tapeCatalogue(blocks);
+    ASSERT_EQ(back.entries.size(), 1u);
+    expectLongProgram(back.entries[0].program);
 }
 
 TEST(ProgramFiles, HoBetaHeaderChecksumAndAutostart) {
@@ -123,6 +157,23 @@
     }
 }
 
+TEST(ProgramFiles, HoBetaOfSeveralSectors) {
+    const std::vector<u8> file = hobetaOfProgram(programWith(10, false, kLongText), "long");
+    ASSERT_EQ(file.size(), kHoHdrSize + 3 * 256);
+    // Start 612, length 606.
+    EXPECT_EQ(std::vector<u8>(file.begin() + 9, file.begin() + 13), (std::vector<u8>{0x64, 0x02, 0x5E, 0x02}));
+    EXPECT_EQ(file[14], 3);  // sectors
+    // The program, the autostart line, and zeros to the end of the last sector.
+    std::vector<u8> body = saved(kLongText);
+    body.insert(body.end(), {0x80, 0xAA, 0x0A, 0x00});
+    body.resize(3 * 256);
+    EXPECT_EQ(std::vector<u8>(file.begin() + kHoHdrSize, file.end()), body);
+
+    const LoadedFile back = loadHoBetaBytes(file);
+    ASSERT_EQ(back.status, LoadStatus::Ok);
+    expectLongProgram(back.program);
+}
+
 TEST(ProgramFiles, Plus3dosHeaderAndChecksum) {
     for (const Autostart& a : kAutostarts) {
         SCOPED_TRACE(a.what);
@@ -149,4 +200,18 @@
     }
 }
 
+TEST(ProgramFiles, Plus3dosOfALongProgram) {
+    const std::vector<u8> file = plus3dosOfProgram(programWith(10, false, kLongText));
+    ASSERT_EQ(file.size(), 740u);
+    // File length 740, a program, data length 612, line 10, program length 606.
+    EXPECT_EQ(std::vector<u8>(file.begin() + 11, file.begin() + 22),
+              (std::vector<u8>{0xE4, 0x02, 0x00, 0x00, 0x00, 0x64, 0x02, 0x0A, 0x00, 0x5E, 0x02}));
+    EXPECT_TRUE(plus3ChecksumOk(file));
+    EXPECT_EQ(std::vector<u8>(file.begin() + 128, file.end()), saved(kLongText));
+
+    const Catalogue back = readPlus3File(file, "long");
+    ASSERT_EQ(back.entries.size(), 1u);
+    expectLongProgram(back.entries[0].program);
+}
+
 }  // namespace
